Renderer keeps its materials and the flags saying which of them are its own copies in two parallel lists. Today SetSharedMaterial, AppendMaterial, RemoveMaterial and MakeOwn each spell out the matching pair of updates to a single entry by hand, so a later change to one of them can easily leave the lists out of step. MakeOwn also buries the "(Instance)" naming rule inside the cloning code. Please remove this duplication, so that the pairing and the naming rule are each stated once. Callers should notice no difference in materials, ownership, order or names.

The renderer holds materials_ and owned_, and owned_[i] only means something if it describes materials_[i]. Nothing in the types enforces this, so every place that touches one entry has to touch both lists. At present SetSharedMaterial does it twice, once with a pair of push_back calls and once with a pair of assignments to index 0. AppendMaterial repeats the push_back pair, RemoveMaterial has a pair of erase calls, and MakeOwn has another pair of assignments.

None of these pairs is wrong today. The weakness is that the rule is only a convention repeated in five pairs of statements. If somebody adds a branch and forgets the second statement, a flag ends up beside the wrong material. The effect would be quiet: MakeOwn skips cloning when owned_[index] is true, so a shared material could be handed out as if it were private, and a change meant for one object would show on others.

The pairs reduce to two operations: write one entry, and erase one entry. I put each in a small function in an unnamed namespace, PutEntry and EraseEntry, which take both lists by reference. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup should not reach beyond the implementation. Another option is a single vector of structs holding the material and its flag, which would make a mismatch impossible. However, sharedMaterials() returns a reference to a vector of shared pointers, so that layout would force a change to the public interface.

PutEntry takes an index, a material and the flag. When the index equals the current size, it first grows both lists by one entry, and then it assigns both values. This is what lets SetSharedMaterial lose its branch. With an empty renderer, index 0 equals size 0, so the entry is appended; with any other renderer, index 0 is less than the size, so the first entry is replaced. AppendMaterial passes materials_.size() and therefore always takes the growing path. An index beyond the size would be a caller's mistake, but the three call sites cannot produce one, because MakeOwn has already returned nullptr for an index that is out of range.

For a concrete case, take a renderer with materials A and B and flags true and true, and call SetSharedMaterial(C). The present else branch gives C and B with flags false and true. The new call skips the growing step because 0 is not 2, then assigns C and false at index 0, which gives the same lists. On an empty renderer both forms end with the single material C and the single flag false.

RemoveMaterial keeps its backwards loop, because erasing at i leaves the lower indexes valid and every duplicate still has to go. Only the body changes: it calls EraseEntry when the pointer matches, where it now continues when the pointer differs. Take materials A, M, B, M with flags true, false, true, false, and remove M. Index 3 goes first, index 2 is kept, index 1 goes and index 0 is kept. Both versions leave A and B with flags true and true. The cast to std::ptrdiff_t is now computed once inside the helper. I considered std::remove_if, but it would compact only one list, and the flags would need a second pass that knows which positions went.

The naming rule in MakeOwn is a separate concern from cloning, so it becomes InstanceName, which takes the source name and returns the name of the copy. The name "Wood" is shorter than the 11 characters of " (Instance)", so it becomes "Wood (Instance)" before and after. The name "Wood (Instance)" has 15 characters, the comparison from position 4 matches, and the name comes back unchanged. I move the comment about copied renderers along with the rule, since it explains that second case.

The order inside MakeOwn needs some care. The present code reads the source name through a reference into the old material and sets the copy's name before it replaces the entry. I keep that order: InstanceName runs on materials_[index]->name() while the old material is still in the list, and it returns its own string. PutEntry runs afterwards with the flag true, and the function still returns materials_[index], which is then the clone.

SetSharedMaterials stays as it is. It replaces the whole list and resets the flags with one assign call, so expressing it through PutEntry would turn two clear statements into a loop. I also include the standard headers for std::ptrdiff_t, std::string and std::move directly, because the helpers depend on them.

Callers see the same signatures and results. Outline code, for example, appends its mask and fill materials and removes them again, which relies on the other entries keeping their flags. That is the behaviour most worth pinning in a test: call material(), append another material, remove it, and check that material() still returns the same pointer. A second check could copy a renderer after material() and confirm that the copy's own instance has the suffix only once.

@@ -7,10 +7,46 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/EnabledSet.h"
 
 namespace th {
+
+namespace {
+
+// Writes one entry of both lists, so a material never goes in without its flag. An index equal to
+// the size appends the entry.
+void PutEntry(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned,
+              size_t index, std::shared_ptr<Material> m, bool own) {
+    if (index == materials.size()) {
+        materials.emplace_back();
+        owned.push_back(false);
+    }
+    materials[index] = std::move(m);
+    owned[index] = own;
+}
+
+// Takes one entry out of both lists; the entries after it move down together.
+void EraseEntry(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned,
+                size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    materials.erase(materials.begin() + offset);
+    owned.erase(owned.begin() + offset);
+}
+
+// The name for a renderer's own copy of a material. Cloning "Wood (Instance)" again, as a copied
+// renderer does, keeps the name instead of adding a second suffix.
+std::string InstanceName(const std::string& name) {
+    const std::string suffix = " (Instance)";
+    const bool hasSuffix = name.size() >= suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return hasSuffix ? name : name + suffix;
+}
+
+}  // namespace
 
 // Flags start false even for the source's own instances, so this copy clones them before handing
 // out a changeable one.
@@ -29,13 +65,7 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        owned_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        owned_[0] = false;
-    }
+    PutEntry(materials_, owned_, 0, std::move(m), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
@@ -44,17 +74,14 @@
 }
 
 void Renderer::AppendMaterial(std::shared_ptr<Material> m) {
-    materials_.push_back(std::move(m));
-    owned_.push_back(false);
+    PutEntry(materials_, owned_, materials_.size(), std::move(m), false);
 }
 
 void Renderer::RemoveMaterial(const Material* m) {
     // Walking backwards keeps unvisited indexes valid after an erase, and every duplicate of the
     // material goes.
     for (size_t i = materials_.size(); i-- > 0;) {
-        if (materials_[i].get() != m) continue;
-        materials_.erase(materials_.begin() + static_cast<std::ptrdiff_t>(i));
-        owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (materials_[i].get() == m) EraseEntry(materials_, owned_, i);
     }
 }
 
@@ -62,15 +89,8 @@
     if (index >= materials_.size() || !materials_[index]) return nullptr;
     if (!owned_[index]) {
         auto copy = std::make_shared<Material>(*materials_[index]);
-        const std::string& n = materials_[index]->name();
-        const std::string suffix = " (Instance)";
-        // Cloning "Wood (Instance)" again, as a copied renderer does, keeps the name instead of
-        // adding a second suffix.
-        bool hasSuffix =
-            n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
-        copy->SetName(hasSuffix ? n : n + suffix);
-        materials_[index] = std::move(copy);
-        owned_[index] = true;
+        copy->SetName(InstanceName(materials_[index]->name()));
+        PutEntry(materials_, owned_, index, std::move(copy), true);
     }
     return materials_[index];
 }
